When the application's configuration fails to build, the error says which value is invalid but not what that value was. Several of these values come from build settings or are joined from parts, so the message alone doesn't show a wrong or empty setting, or a stray line break. An error from resolving a window's address doesn't mention the address at all. Both kinds of error should quote the text that was refused, with control characters made visible. They should also keep the kind and subject of the underlying error. Successful results stay as they are.

Today `named` receives a `Result` that has already been parsed, together with a label. When parsing fails, it returns "invalid ", the label, a colon and the parser's message. The text that was parsed never reaches `named`, so the helper can't show it. Whether the parser's own message repeats the input is up to each parser, and I shouldn't rely on it.

That matters most for the values that aren't written out at the call. The version comes from `kVersion`. The splash URL and the update endpoint are both built from `kApiOrigin` plus a path. If the origin is wrong, the error blames the splash URL, because that is the first address built from it, and nothing in the label points back to the origin. Once the joined text is in the message, the faulty part is plain to read.

There is a second loss in `named`. It calls the one-argument `fail`, which makes a new `Error` from a string alone. Any kind or subject carried by the original error is dropped. I don't know of a caller that asks for the kind of a configuration error, and the parsers here probably set none. Still, a helper that only adds context shouldn't discard what was there. Changing `message` on the existing error and passing that error on avoids the problem, so a small helper, `with_context`, does exactly that.

`resolve_window_url` has the same weakness in a stronger form, because it returns the result of `host::resolve_window_url` with no context at all. The application calls it with a window's URL and passes a failure straight up through `TRY`. More than one window is configured, so a bare parser message doesn't tell which address was refused. The function has both the window's URL and `config.frontend_url` at hand, so it is the right place to add them.

For the configuration values I could keep `named` and add the text as a third argument beside the parsed result. Each call would then write the text twice, once to parse it and once to report it, and the two could drift apart. Instead I let the helper, now `parsed`, take the text and the parse function and make the call itself. `Version::parse`, `Url::parse` and `text::Regex::compile` are all static functions that take a `std::string_view` and return a `Result`, so a plain function pointer fits them and the value type is deduced from it. The text in the error is then always the text that was parsed.

Writing to standard error from here is another option, but I don't want it. These functions already report through `Result`, and the caller decides where a failure goes. A second output from inside the builder would probably show the same failure twice. A better message serves every place that prints the error.

Take a version of `v1.2.0`, which the strict version parser refuses because of the leading "v". Under the present lines the error is "invalid version: " followed by the parser's message. Under the new lines it is "invalid version `v1.2.0`: " followed by the same message. Now take an empty API origin. The joined splash text is "/splashscreen", which has no scheme and so isn't an absolute URL. The present error starts with "invalid splash URL: ", while the new one starts with "invalid splash URL `/splashscreen`: ", which shows at once that the origin is missing.

Printing the raw text isn't quite enough, since a setting that ends in a line break would split the message and look correct at a glance. So `quoted` writes bytes below 0x20, and 0x7f, as `\x` and two hex digits. A version of "1.2.0" followed by a line feed appears as `1.2.0\x0a`. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. Backslashes aren't doubled, because the shell open pattern may well contain some and should read as it is written. A literal `\x0a` in a text therefore looks the same as an escaped line feed, which I accept in a message meant for people. The backquotes follow the style of the JSON decoding errors, and they make an empty text visible too.

In `resolve_window_url` the base belongs in the message only for an application path, because only that kind is joined to it. An external URL is taken as it is, and naming the front-end base there would send the reader to the wrong setting. So the error always quotes `url.value`, and it adds "against" and the base's `href()` only when the kind is `App`.

The success paths don't change. `parsed` returns the value the parser gave, the values are still checked in the same order, and the first failure still ends `build_config`. The endpoint is still parsed only as a check, and its text with the placeholders is what gets stored. The label wording stays too, so an error still begins with "invalid " and the same name. What does change is the text after that name, and the whole start of a resolve error. The opening comment of the file should say that the text is now part of the error.

`build_config` takes no arguments and reads constants, so a test can't easily make it fail without other build settings. `resolve_window_url` is easy to reach. A test should pass an external URL such as "no scheme" and expect an error that starts with "cannot resolve window URL `no scheme`: " and doesn't contain "against". A second case with a line feed in the value should expect `\x0a` in the message, and the existing checks on `href()` cover the success path.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's configuration from constants and answers questions about its windows.
  * build_config() parses the version, the addresses and the open pattern as it goes and returns at
- * the first one that fails, with its name in the error. The window helpers decide by label, so the
+ * the first one that fails, with its name and the text itself in the error. resolve_window_url()
+ * quotes the address it was given in the same way. The window helpers decide by label, so the
  * labels given in configured_windows() and the ones tested further down have to change together.
  */
 #include "app/config.hpp"
@@ -25,9 +26,41 @@
 constexpr std::string_view kReleasePath =
     "/release?target={{target}}&arch={{arch}}&version={{current_version}}";
 
+// `text` between backquotes for an error message. Control characters are written as \xNN: a line
+// break at the end of a build setting would otherwise be invisible and split the message.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// The same error, its kind and subject included, with `context` in front of its message.
+Error with_context(const std::string& context, Error error) {
+  error.message = context + ": " + error.message;
+  return error;
+}
+
+// What `parse` makes of `text`. It makes the call itself, so that the text told in the error is
+// always the one that was parsed.
 template <class T>
-Result<T> named(std::string_view what, Result<T> value) {
-  if (!value) return fail("invalid " + std::string(what) + ": " + value.error().message);
+Result<T> parsed(std::string_view what, std::string_view text,
+                 Result<T> (*parse)(std::string_view)) {
+  Result<T> value = parse(text);
+  if (!value) {
+    const std::string context = "invalid " + std::string(what) + " " + quoted(text);
+    return std::unexpected(with_context(context, std::move(value).error()));
+  }
   return value;
 }
 
@@ -60,17 +93,17 @@
   config.product_name = kProductName;
   config.identifier = kIdentifier;
 
-  config.version = TRY(named("version", Version::parse(kVersion)));
-  config.frontend_url = TRY(named("front-end base URL", Url::parse(kFrontendUrl)));
+  config.version = TRY(parsed("version", kVersion, Version::parse));
+  config.frontend_url = TRY(parsed("front-end base URL", kFrontendUrl, Url::parse));
 
   const std::string api_origin(kApiOrigin);
-  const Url splash = TRY(named("splash URL", Url::parse(api_origin + "/splashscreen")));
+  const Url splash = TRY(parsed("splash URL", api_origin + "/splashscreen", Url::parse));
   config.windows = configured_windows(splash.href());
 
   const std::string endpoint = api_origin + std::string(kReleasePath);
   // Parsed only as a check. The text itself is stored, since its {{...}} placeholders are filled
   // in later.
-  TRY(named("update endpoint", Url::parse(endpoint)));
+  TRY(parsed("update endpoint", endpoint, Url::parse));
   config.updates.endpoints = {endpoint};
   config.updates.public_key = kUpdatePublicKey;
 
@@ -80,7 +113,7 @@
   config.backend_name = "tarvuno";
   config.window_icon.assign(kWindowIcon.begin(), kWindowIcon.end());
 
-  config.shell.open = TRY(named("shell open pattern", text::Regex::compile(kOpenPattern)));
+  config.shell.open = TRY(parsed("shell open pattern", kOpenPattern, text::Regex::compile));
   config.shell.programs = {bridge::AllowedProgram{.name = "bin/tarvuno",
                                                   .command = "",
                                                   .slots = std::vector<bridge::ArgumentSlot>{},
@@ -106,7 +139,17 @@
 }
 
 Result<Url> resolve_window_url(const Config& config, const host::WindowUrl& url) {
-  return host::resolve_window_url(config.frontend_url, url);
+  Result<Url> resolved = host::resolve_window_url(config.frontend_url, url);
+  if (!resolved) {
+    std::string context = "cannot resolve window URL " + quoted(url.value);
+    // Only an application path is joined to the base; for an external URL, naming the base would
+    // point at the wrong setting.
+    if (url.kind == host::WindowUrl::Kind::App) {
+      context += " against " + quoted(config.frontend_url.href());
+    }
+    return std::unexpected(with_context(context, std::move(resolved).error()));
+  }
+  return resolved;
 }
 
 }  // namespace tarvuno::app
